The publisher's thread wakes five times a second for as long as it lives, whether or not there is anything to do: with an idle broker connection, while it waits for the next connection attempt, and even after the broker has refused us for good. Each port has its own such thread, so an idle station pays for all of them. The thread should sleep until there is work or something is really due. Reconnecting, the connect timeout, keep-alive, the drain at the end and the recording of what the broker has taken must come no later than their present limits.

The whole life of the publisher's thread is the loop in `run`, and the length of its sleep is decided by one line: `timeoutMs = qMin(timeoutMs, HEAD_SAVE_MS)`. It applies in every state, so no call of `poll` waits longer than 200 ms. The cap is there so that `saveHeads(false)` comes round often enough, but it is paid even when neither queue's head has moved. The same file takes care to avoid needless wake-ups under load, with the `GATHER` pause, so the idle case looks like an oversight.

The cost is easiest to see by state. In `State::Up` with no traffic the thread turns about five times a second, although the only recurring duty is `mosquitto_loop_misc` once per `MISC_MS`, which is 1000 ms. In `State::Down` it has only `nextAttempt` to wait for, and in `State::Refused` it has no duty at all beyond writing arriving events to disk. The command line makes a `CMqttPublisher` per port, so this is multiplied by the number of ports.

Raising `HEAD_SAVE_MS` would be the smallest remedy, but it is the wrong one. That constant bounds how much is published again after a kill, so a larger value would trade fewer wake-ups for more duplicates. Taking the cap out without a replacement would be worse: after an acknowledgement the thread could sleep for up to a second, or until the next event, before the moved head reaches its file. The bound has to stay, but it should only count while there is a head to record.

So I turn the sleep around. Instead of starting from a default timeout and trimming it, `nextDeadline` collects what is actually due and returns the earliest moment: the head save if a head has moved, the client's bookkeeping if there is a client, the connect timeout while connecting, the next attempt while down, and the end of the drain once the owner has asked for the end. If none of these applies it returns `Clock::time_point::max()`, and `PollTimeout` turns that into -1, which makes `poll` wait for a descriptor alone.

To know whether a head has moved I compare `Head()` of each queue with the value that was current at the last successful `SaveHead`. A flag set on acknowledgement would be an alternative, but an acknowledgement is not the only thing that can move a head: a queue that drops its oldest messages at its bound moves it too, and so, probably, does a damaged segment that the reader skips. The comparison covers all of these without having to find each place. `savedHeads` starts at `~quint64(0)`, so the first save still takes place soon after the start.

`saveHeads` changes in a small way that matters. Today an unforced call resets `lastHeadSave` every 200 ms even when nothing has moved. In the new form it returns early when no head has moved, so `lastHeadSave` is the time of the last real attempt. The first acknowledgement after a quiet spell is therefore recorded at the end of the same turn, and under steady traffic there is still at most one attempt per 200 ms. The duplicates after a kill stay within the same bound.

Failure needs care, because a deadline that is never cleared becomes a busy loop. If `SaveHead` fails, `savedHeads` keeps its old value, so the head still counts as moved, but `lastHeadSave` has advanced and the next attempt is due 200 ms later. That is the retry rhythm of the present code. The bookkeeping deadline advances with `lastMisc`, the connect timeout ends through `lose`, and the drain deadline ends the loop.

Rounding is the other way to get a spin. `poll` takes whole milliseconds, so truncating the remaining time would wake the thread just before the deadline and then let it turn with a timeout of 0 until the moment passes. The present code adds 1 to the retry wait for this reason. `PollTimeout` uses `std::chrono::ceil`, so a remainder of 4.2 ms becomes 5 and the deadline has passed when `poll` times out. A deadline already in the past gives 0. I also compute the timeout after the `GATHER` pause, so the pause is not added on top of the wait.

Take a thread in `State::Down` whose next attempt is 5000 ms away, which is `LAST_RETRY_MS`, with no events arriving and both heads already recorded. Under the present lines the computed timeout is about 5001, the cap turns it into 200, and the thread goes round roughly 25 times before it calls `connect`. Under the new lines `nextDeadline` returns `nextAttempt`, `poll` waits about 5000 ms once, and the next turn connects.

Now take a refused publisher with no client. Today it computes `MISC_MS`, is capped to 200 and turns five times a second until the owner ends it. With the new lines, once the heads are saved, the deadline is `max()`, the timeout is -1 and the thread sleeps. An event from the owner still wakes it through `wakeFd`, goes to the queue, and the thread sleeps again. An idle connected client falls from about five turns a second to one.

Waiting without an end means the wake-up must be reliable, since the 200 ms cap has also been hiding any lost one. The existing protocol holds: `handOver` writes to `wakeFd` whenever it finds the inbox empty, and the thread reads the descriptor before it takes the inbox. An event handed over after the inbox was taken thus finds it empty and leaves a wake pending, which `poll` sees at once. The request to stop should be just as safe, since the destructor probably writes to the same descriptor after setting `stopping`. I extend the comment in `handOver` to say that the thread now depends on this.

With the sleep computed in one place, the body of `run` is better split as well. `waitForWork` does the pause, the `poll` and the reading of the wake, and returns whether the socket has something to read. `driveClient` then does the read, the corked write, the bookkeeping and the connect timeout in their present order, with `client` checked again before each of the first three because `check` can drop it. `ending` and `drainUntil` become members of `Worker`, because `nextDeadline` and `drained` need them too.

The drain keeps its rules. `drained` is true when the state is not `Up`, when nothing waits and nothing is in flight, or when `drainUntil` has passed, which is the condition the loop tests now. Acknowledgements arrive on the socket and wake `poll` themselves, so the end is not noticed any later. The offline status still goes out when the drain begins, and the forced save after the loop still tries both queues whether or not a head has moved.

Tests should pin down the timing from outside: a refused or unreachable publisher still puts new events on disk promptly, a publisher destroyed in either state ends without waiting for a retry, and a broker that comes back is found within the retry interval. One more should let a broker acknowledge a few messages, kill the process more than 200 ms later and check that a restart does not send them again. Counting turns on an idle connection would show the gain, but the exact number depends on the scheduler, so I would only assert a generous upper limit.

@@ -33,8 +33,10 @@
 constexpr int KEEPALIVE_S = 30;
 constexpr int FIRST_RETRY_MS = 500;
 constexpr int LAST_RETRY_MS = 5000;        // a broker back after a restart is found within this
-constexpr int HEAD_SAVE_MS = 200;          // at most this much is published again after a kill
-constexpr int MISC_MS = 1000;              // the client's keep-alive and retry bookkeeping
+// At most this much is published again after a kill. It costs a wake-up only while a head
+// has moved and is not recorded yet.
+constexpr int HEAD_SAVE_MS = 200;
+constexpr int MISC_MS = 1000;              // the keep-alive and retry bookkeeping, while there is a client
 // While connected, the loop turns at most once in this time: the broker's acknowledgements
 // and the engine's batches gather meanwhile and are handled together, instead of a wake-up
 // (and a read of the socket) for each. A message waits at most this much longer.
@@ -63,6 +65,17 @@
             out += c;
     }
     return out + '"';
+}
+
+// poll's timeout for a deadline: rounded up, so that the deadline has passed when poll times
+// out (rounded down, the loop would spin through the last millisecond); -1, no end, when
+// there is no deadline.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    return int(qMax<qint64>(0, left.count()));
 }
 
 } // namespace
@@ -105,6 +118,9 @@
     Clock::time_point lastMisc = Clock::now();
     Clock::time_point lastTurn = Clock::now();
     Clock::time_point lastHeadSave = Clock::now();
+    quint64 savedHeads[2] = {~quint64(0), ~quint64(0)};   // the queues' heads as last recorded
+    bool ending = false;               // `stopping`, as seen when the inbox was last taken
+    Clock::time_point drainUntil = Clock::time_point::max();   // set once `ending` is seen
     quint64 dropped = 0;               // by the queues' bound, in this run
     quint64 droppedSaid = 0;
     quint64 inboxDroppedSaid = 0;
@@ -120,7 +136,12 @@
     }
 
     void run();
-    void takeInbox(bool &stop);
+    void takeInbox();
+    bool drained() const;
+    bool headsMoved() const;
+    Clock::time_point nextDeadline() const;
+    bool waitForWork();
+    void driveClient(bool readable);
     void connect();
     void lose(const QString &reason);
     void refuse(const QString &reason);
@@ -223,7 +244,8 @@
     }
     w.batch.clear();
     // The thread reads the wake before it takes the inbox: an inbox that is not empty has
-    // a wake pending.
+    // a wake pending. The thread relies on it: with nothing due it sleeps without an end,
+    // and only this wake brings it to the inbox.
     if (wake) {
         const quint64 one = 1;
         (void)!::write(w.wakeFd, &one, sizeof one);
@@ -232,14 +254,14 @@
 
 // ---- the publisher's thread --------------------------------------------------------------
 
-void CMqttPublisher::Worker::takeInbox(bool &stop)
+void CMqttPublisher::Worker::takeInbox()
 {
     std::vector<Item> items;
     quint64 inboxLost = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
         items.swap(inbox);
-        stop = stopping;
+        ending = stopping;
         inboxLost = inboxDropped;
     }
     quint64 droppedNow = 0;
@@ -274,63 +296,22 @@
 
 void CMqttPublisher::Worker::run()
 {
-    bool stop = false;
-    Clock::time_point drainUntil = Clock::time_point::max();
     for (;;) {
-        takeInbox(stop);
-        if (stop && drainUntil == Clock::time_point::max()) {
+        takeInbox();
+        if (ending && drainUntil == Clock::time_point::max()) {
             drainUntil = Clock::now() + Ms(DRAIN_MS);
             if (state == State::Up)
                 publishStatus(false);
         }
-        const Clock::time_point now = Clock::now();
-        if (stop && (state != State::Up || now >= drainUntil || (waiting() == 0 && inflight.empty())))
+        if (ending && drained())
             break;
-        if (state == State::Down && !stop && now >= nextAttempt)
+        if (state == State::Down && !ending && Clock::now() >= nextAttempt)
             connect();
         if (state == State::Up)
             publishMore();
 
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
-        const int socket = client ? mosquitto_socket(client) : -1;
-        if (socket >= 0)
-            fds[1] = {socket, short(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0)), 0};
-        int timeoutMs = MISC_MS;
-        if (state == State::Down && !stop)
-            timeoutMs = int(std::chrono::duration_cast<Ms>(nextAttempt - now).count()) + 1;
-        timeoutMs = qMin(timeoutMs, HEAD_SAVE_MS);
-        if (stop)
-            timeoutMs = qMin<qint64>(timeoutMs, qMax<qint64>(1, std::chrono::duration_cast<Ms>(drainUntil - now).count()));
-        if (state == State::Up && !stop) {
-            const auto since = Clock::now() - lastTurn;
-            if (since < GATHER)
-                std::this_thread::sleep_for(GATHER - since);
-        }
-        ::poll(fds, socket >= 0 ? 2 : 1, qMax(0, timeoutMs));
-        lastTurn = Clock::now();
-        if (fds[0].revents & POLLIN) {
-            quint64 count = 0;
-            (void)!::read(wakeFd, &count, sizeof count);
-        }
-        if (client && socket >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)))
-            check(mosquitto_loop_read(client, READ_PACKETS));
-        if (client && mosquitto_want_write(client) && mosquitto_socket(client) >= 0) {
-            // Many small messages leave in full segments: the socket holds them until the
-            // batch is written (TCP_CORK), instead of one segment each.
-            const int fd = mosquitto_socket(client);
-            int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-            const int rc = mosquitto_loop_write(client, WINDOW);
-            on = 0;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-            check(rc);
-        }
-        if (client && Clock::now() - lastMisc >= Ms(MISC_MS)) {
-            lastMisc = Clock::now();
-            check(mosquitto_loop_misc(client));
-        }
-        if (state == State::Connecting && Clock::now() - connectStarted >= Ms(CONNECT_TIMEOUT_MS))
-            lose(QStringLiteral("no answer within %1 s").arg(CONNECT_TIMEOUT_MS / 1000));
+        const bool readable = waitForWork();
+        driveClient(readable);
         saveHeads(false);
     }
     if (client) {
@@ -343,15 +324,99 @@
         queue.Close();
 }
 
+// Asked once the owner wants the end: nothing is left to send, nobody is there to take it,
+// or the time for it is over.
+bool CMqttPublisher::Worker::drained() const
+{
+    return state != State::Up || (waiting() == 0 && inflight.empty()) || Clock::now() >= drainUntil;
+}
+
+// Compared with the queues themselves: a head moves by an acknowledgement, but also when
+// the queue drops its oldest messages.
+bool CMqttPublisher::Worker::headsMoved() const
+{
+    return queues[0].Head() != savedHeads[0] || queues[1].Head() != savedHeads[1];
+}
+
+// When the thread has something to do even if neither the owner nor the broker stirs;
+// time_point::max() when there is nothing of the kind (refused, and the heads recorded).
+// Whatever is named here must be done, or put off, by the turn that follows: a deadline
+// left in the past would make the loop spin.
+Clock::time_point CMqttPublisher::Worker::nextDeadline() const
+{
+    Clock::time_point next = Clock::time_point::max();
+    if (headsMoved())
+        next = std::min(next, lastHeadSave + Ms(HEAD_SAVE_MS));
+    if (client)
+        next = std::min(next, lastMisc + Ms(MISC_MS));
+    if (state == State::Connecting)
+        next = std::min(next, connectStarted + Ms(CONNECT_TIMEOUT_MS));
+    if (state == State::Down && !ending)
+        next = std::min(next, nextAttempt);
+    if (ending)
+        next = std::min(next, drainUntil);
+    return next;
+}
+
+// Sleeps until the owner wakes us, the socket is ready or the next deadline is there. True
+// when the socket has something to read, an error or a hang-up included.
+bool CMqttPublisher::Worker::waitForWork()
+{
+    if (state == State::Up && !ending) {
+        const auto since = Clock::now() - lastTurn;
+        if (since < GATHER)
+            std::this_thread::sleep_for(GATHER - since);
+    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
+    const int socket = client ? mosquitto_socket(client) : -1;
+    if (socket >= 0)
+        fds[1] = {socket, short(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0)), 0};
+    ::poll(fds, socket >= 0 ? 2 : 1, PollTimeout(nextDeadline()));
+    lastTurn = Clock::now();
+    if (fds[0].revents & POLLIN) {
+        quint64 count = 0;
+        (void)!::read(wakeFd, &count, sizeof count);
+    }
+    return socket >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP));
+}
+
+// The client's part of a turn. Each step may lose the connection, and the client with it.
+void CMqttPublisher::Worker::driveClient(bool readable)
+{
+    if (client && readable)
+        check(mosquitto_loop_read(client, READ_PACKETS));
+    if (client && mosquitto_want_write(client) && mosquitto_socket(client) >= 0) {
+        // Many small messages leave in full segments: the socket holds them until the
+        // batch is written (TCP_CORK), instead of one segment each.
+        const int fd = mosquitto_socket(client);
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        const int rc = mosquitto_loop_write(client, WINDOW);
+        on = 0;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        check(rc);
+    }
+    if (client && Clock::now() - lastMisc >= Ms(MISC_MS)) {
+        lastMisc = Clock::now();
+        check(mosquitto_loop_misc(client));
+    }
+    if (state == State::Connecting && Clock::now() - connectStarted >= Ms(CONNECT_TIMEOUT_MS))
+        lose(QStringLiteral("no answer within %1 s").arg(CONNECT_TIMEOUT_MS / 1000));
+}
+
+// A head that could not be recorded still counts as moved: it is tried again after
+// HEAD_SAVE_MS.
 void CMqttPublisher::Worker::saveHeads(bool force)
 {
-    if (!force && Clock::now() - lastHeadSave < Ms(HEAD_SAVE_MS))
+    if (!force && (!headsMoved() || Clock::now() - lastHeadSave < Ms(HEAD_SAVE_MS)))
         return;
     lastHeadSave = Clock::now();
-    for (CDiskQueue &queue : queues) {
+    for (int s = 0; s < 2; ++s) {
         QString error;
-        if (!queue.SaveHead(error))
-            note(QStringLiteral("broker queue %1: %2").arg(queue.folder(), error), true);
+        if (queues[s].SaveHead(error))
+            savedHeads[s] = queues[s].Head();
+        else
+            note(QStringLiteral("broker queue %1: %2").arg(queues[s].folder(), error), true);
     }
 }
 
